Opening or closing a panel goes wrong when something overtakes it midway. If a panel is opened again while its opening or closing animation still runs, particle decorations that the close stopped stay gone; the ones that play by themselves should be running again. If the object that the closing animation acts on is destroyed before the end, the panel never closes and stays active; it should close then. If a panel's own refresh closes it during opening, the opening carries on regardless, sound included; it should stop there. Ordinary opening and closing must stay as they are.

OnShow and OnHide are written mainly for animations that run to their end, plus one interruption: a close that is cut by a new opening. CutAnimation handles that one by killing the tweens, so the old completion cannot call Close on the panel that has just been opened. Three other ways of being overtaken are not handled, and each leaves the panel in a state that nothing corrects later.

The first is about particles. An animated close goes through FadeDecorations with stopParticles set, which stops a particle system with StopEmittingAndClear. After a complete close and a new opening, SetActive(false) and SetActive(true) have both happened, and the system's OnEnable probably starts it again if main.playOnAwake is set. When the opening arrives during the close, the panel has never been deactivated, so SetActive(true) changes nothing, no OnEnable follows, and the decoration stays empty.

The second is about the tween that carries the completion. In OnHide only the scale tween on the card ends in Close, or only the fade on the group when there is no card. The tween library kills a tween whose target is destroyed, and such a tween never completes. OnComplete then does not fire, Close is not called, and the panel stays active although it was told to close.

The third is RefreshUI, a virtual hook that runs in the middle of OnShow. An override may find that it has nothing to display and call OnHide. OnShow does not notice: it plays popIn and goes on to the opening animation, on a panel that is either already inactive or has just started its closing tweens.

UIBase has no field that says whether it is opening or closing, and adding one would mean changing the class declaration. I prefer to work from state that already exists. For the first case, animating() answers the question, provided that OnShow reads it before CutAnimation, because nothing is playing afterwards. It is true for an interrupted opening as well as for an interrupted close. That is acceptable: the restart only touches systems that are fully stopped, and a short effect that has already ended simply plays again with the repeated opening.

The restart must not be broader than what an ordinary reopening does. It therefore skips systems without playOnAwake, since a script starts those, and systems that are not active and enabled, since their own OnEnable will handle them. The close stops child systems too, because Stop is called with withChildren true. Calling Play(true) on the parent would also start children that are not meant to play by themselves, so I visit each system and call Play(false). The decoration's own system is tried first and the children after it. If the child search returns the decoration's own system as well, the second visit finds it playing and does nothing.

The place of the restart matters too. It goes after SetActive(true) and before RefreshUI, which is where OnEnable would have acted in an ordinary opening. A panel that deliberately stops one of its effects in RefreshUI still has the last word that way.

For the destroyed target I considered replacing OnComplete with OnKill, since a tween that completes with auto-kill is killed too. That is too wide: any Kill from elsewhere would then close the panel, including one made while the app shuts down. I keep OnComplete as it is and add an OnKill callback that closes only if the reference to the target has gone dead. After a normal completion the target still exists, so that callback returns without doing anything and Close runs once, as before.

One overlap needs care. The target may be destroyed and OnShow called before the tween step notices it. CutAnimation then kills the main tween, OnKill finds a dead target, and without a further check it would close the panel in the middle of its own opening. So CutAnimation now swaps the list into a local vector before the first Kill, and the callback returns when animation_ is empty. An empty list means that OnShow or OnHide is making the cut and decides itself what follows. The swap also means that the loop no longer walks a member that a callback could change.

The same empty list serves the third case. CutAnimation has cleared animation_ before RefreshUI is called, so a tween that is in the list afterwards can only come from an OnHide or OnShow made inside that call. An immediate close leaves the panel's activeSelf() false instead. OnShow returns in either situation, before the popIn sound and before any opening tween, so the close that RefreshUI asked for is the one that stands.

Take a panel with a card, a group and one looping particle decoration with playOnAwake set. OnHide(true) is called, and OnShow(true) follows 0.1 s later, within the 0.35 s of the close. Under the present lines the tweens are killed, the panel is already active, and the system keeps particleCount() 0 with isPlaying() false for as long as the panel stays open. Under the new lines interrupted is true, isStopped() is true, Play(false) is called, and isPlaying() should be true when OnShow returns.

Now take the same panel, but with the card destroyed 0.1 s into the close. At present the scale tween dies, the fade still brings the group's alpha to 0 at 0.35 s, and activeSelf() remains true afterwards with nothing left that would change it. With the new callback, the kill finds the card's reference dead and animation_ not empty, so Close runs in the step that notices the loss. The panel does not wait for the rest of the fade, which seems right, because the card is already gone from the screen.

If the panel itself is destroyed together with its card, the self reference is dead as well and neither callback touches it. If only the group is lost while a card is scaling, the scale tween still completes and closes the panel, so that fade needs no callback of its own. UIManager calls OnShow and OnHide with the same arguments as before, and an opening or close that nobody interrupts takes the same path through both.

Tests should pin down each case: a reopening in mid-close with an auto-playing system, with one that has playOnAwake off, and with a child system; the card destroyed in mid-close, and the group destroyed when there is no card; and a RefreshUI that calls OnHide with false and with true. One more should destroy the card and call OnShow before the next tween step, and expect the panel to be active and to stay so. What the child search includes, and that Play on a cleared system starts it afresh, still has to be checked against the particle code.

@@ -3,7 +3,8 @@
  * running, then choose by what the template supplied: a card and a group pop, a group alone fades,
  * and anything else changes at once. Running tweens are held in animation_, and FadeDecorations
  * adds those of the 3D decorations to the same list. A closing panel is deactivated by Close, at
- * once or when its main tween completes.
+ * once, when its main tween completes, or when that tween dies with a destroyed target. An opening
+ * that cuts a running animation short also starts the particle decorations that a close stopped.
  */
 #include "Panel/UIBase.h"
 
@@ -36,6 +37,27 @@
     return nullptr;
 }
 
+// Starts the particle decorations again when an opening has cut a close short. That close stopped
+// and cleared them, and because the panel was never deactivated, no OnEnable starts them again.
+void RestartParticles(const std::vector<Engine::Ref<Engine::SceneObject>>& decorations) {
+    auto restart = [](Engine::ParticleSystem* ps) {
+        // A system that does not play by itself is left to the script that starts it, and one that
+        // is switched off is left to its own OnEnable.
+        if (!ps->main.playOnAwake || !ps->isActiveAndEnabled()) return;
+        if (ps->isStopped()) ps->Play(false);
+    };
+    for (auto& ref : decorations) {
+        Engine::SceneObject* o = ref.get();
+        if (!o) continue;
+        auto* own = o->GetComponent<Engine::ParticleSystem>();
+        if (!own) continue;
+        restart(own);
+        // The close stops the systems below the decoration too. Each is judged on its own, since
+        // playing them all through the parent would start those that a script controls.
+        for (auto* ps : o->GetComponentsInChildren<Engine::ParticleSystem>()) restart(ps);
+    }
+}
+
 }  // namespace
 
 void UIBase::Keep(std::shared_ptr<Tween> t) {
@@ -45,8 +67,11 @@
 void UIBase::CutAnimation() {
     // The list also holds tweens that have finished, until the next cut; that is why animating()
     // asks each one whether it is playing.
-    for (auto& t : animation_) t->Kill();
-    animation_.clear();
+    // The member is emptied before the first Kill: an OnKill callback that finds it empty knows
+    // that the panel itself is cutting the animation and decides what comes next.
+    std::vector<std::shared_ptr<Tween>> cut;
+    cut.swap(animation_);
+    for (auto& t : cut) t->Kill();
 }
 
 bool UIBase::animating() const {
@@ -67,7 +92,7 @@
         if (!o) continue;
         // Each decoration is handled by the first kind that matches: particle system, then
         // renderer, then other colour owner. Particles are never tinted, only stopped and cleared
-        // on an animated close.
+        // on an animated close; OnShow starts them again if it interrupts that close.
         if (auto* ps = o->GetComponent<Engine::ParticleSystem>()) {
             if (stopParticles) {
                 ps->Stop(true, Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
@@ -100,12 +125,20 @@
 }
 
 void UIBase::OnShow(bool animation) {
+    // Read before the cut, after which nothing is playing any more.
+    const bool interrupted = animating();
     // A close still under way must be cut before anything else, or its completion would call Close
     // on the panel just opened.
     CutAnimation();
     gameObject()->SetActive(true);
     transform()->SetAsLastSibling();  // drawn above the other panels
+    // Done before RefreshUI, so that a panel that stops one of its effects there has the last word.
+    if (interrupted) RestartParticles(objs3D);
     RefreshUI();
+    // RefreshUI may have closed the panel again. An immediate close leaves it inactive; an animated
+    // one leaves its tweens in the list, which was empty before the call. Opening any further would
+    // work against that close.
+    if (!gameObject()->activeSelf() || !animation_.empty()) return;
     AudioManager::Instance()->PlaySound(MusicName::popIn, true, false);
 
     Engine::Transform* card = bgform.get();
@@ -137,9 +170,23 @@
 
     Engine::Transform* card = bgform.get();
     Engine::CanvasGroup* group = canvasGroup.get();
-    // The completion callbacks test this reference, so a panel destroyed during its animation is
-    // not touched.
+    // The callbacks below test this reference, so a panel destroyed during its animation is not
+    // touched.
     Engine::Ref<UIBase> self(this);
+    auto finish = [self] {
+        if (self) self->Close();
+    };
+    // A tween whose target is destroyed is killed without completing. If that happens to the main
+    // tween, its OnKill has to end in Close, or the panel would stay active for good.
+    auto finishIfLost = [self](Engine::Ref<Engine::Object> target) {
+        return [self, target] {
+            // With the target still there, the tween has completed or was killed on purpose.
+            if (!self || target) return;
+            // An empty list means CutAnimation is at work: OnShow or OnHide takes over from here.
+            if (self->animation_.empty()) return;
+            self->Close();
+        };
+    };
     if (animation && card && group) {
         Keep(Tween::DOFade(group, 0, kPopOutSeconds)->SetUpdate(true));
         // Fade and scale last equally long, 0.35 s, and only the scale carries the completion, so
@@ -147,15 +194,15 @@
         Keep(Tween::DOScale(card, kPopOutEndScale, kPopOutSeconds)
                  ->SetEase(Ease::InBack)
                  ->SetUpdate(true)
-                 ->OnComplete([self] {
-                     if (self) self->Close();
-                 }));
+                 ->OnComplete(finish)
+                 ->OnKill(finishIfLost(card)));
         FadeDecorations(kClearWhite, kDecorationPopSeconds, kDecorationGraphicFadeOutSeconds, true);
     } else if (animation && group) {
         // With no card to scale, the fade itself has to end in Close.
-        Keep(Tween::DOFade(group, 0, kFadeOutSeconds)->SetUpdate(true)->OnComplete([self] {
-            if (self) self->Close();
-        }));
+        Keep(Tween::DOFade(group, 0, kFadeOutSeconds)
+                 ->SetUpdate(true)
+                 ->OnComplete(finish)
+                 ->OnKill(finishIfLost(group)));
         FadeDecorations(kClearWhite, kFadeOutSeconds, kDecorationGraphicFadeOutSeconds, true);
     } else {
         Close();
